In the constructor of the schools search window, each of the three search boxes is described in two distant places. Its caption and width are set where the strip is laid out, while the column it filters and the way its text is read are set much further down, after the button row. The same label, layout and connection code is also written out three times. Describe each box once, with everything that makes it different in one place, so that a wrong pairing is easy to spot. The window must look and search exactly as it does today.

The constructor creates the three boxes together, then adds a white label and the box to `stripLayout` for each of them. Only after the button row does it connect `textChanged` of each box to `search`. The layout half and the search half of a box therefore sit apart, and nothing but the member name links them. To check that the box captioned "Localizar por Coordenador" really filters `coordenacao`, I have to find both halves and compare them.

The repeated code differs in only five things: the caption, the box, the stretch factor, the filter prefix and how the text is read. The last one is the easiest to miss. The two name boxes pass `text()`, while the phone box passes `phoneText(m_edtbusca_contato)`, because stored telephones are matched with their literals and with blanks for positions not typed yet. Today a comment above the third `connect` has to point this out, since the three calls look almost the same.

I put those five values in a small file-local struct, `ColumnSearch`, and fill a local array with one entry per box. A single loop then adds the label, adds the box with its stretch and connects the signal. The reader is a plain function pointer taking a `const QLineEdit*`. `phoneText` already has that signature, so it goes into the table as it is, and a one-line `plainText` serves the name boxes. The difference between the boxes becomes a visible value in each entry.

A helper function called three times would also remove the repetition, but it would need five arguments plus the layout and the strip. It would also have to be a member to reach the private `search`, which means touching the class declaration. A lambda inside the constructor avoids that, yet its call sites are long positional argument lists with no field names to explain them. I also leave the creation of the boxes alone: the members are assigned by name from two different makers, and folding that into the table would need pointers to members for little gain.

The lifetime of the table needs care. `searches` is a local array that disappears when the constructor returns, whereas the handlers run for as long as the window lives. The lambda therefore captures `s` by value, which copies the whole entry even though `s` is a reference in the loop. Capturing by reference would leave each handler reading a destroyed object on the first keystroke. The copied `QLineEdit` pointer is safe, because the box itself is the sender of the signal.

Two orders could matter. The labels and boxes enter `stripLayout` in the same sequence as before, and the boxes are still created before any label, so their relative tab order stays the same. The connections are now made before the grid and the buttons exist. That is harmless, because nothing between the loop and the old position of the connections changes the text of a box, so no handler can run early.

Take "AB" typed in `m_Editbusca`. At present the handler calls `search` with "escola like " and "AB", and the loop's handler passes the same two strings, read through `plainText`. The filter that results is then probably `escola like 'AB%'`, as `prefixSearchFilter` is documented to build it. For the phone box, both forms pass "telefone like " with the result of `phoneText`, so a partly typed number keeps its literals and blanks. If the entry used `plainText` by mistake, the search would get the box's raw text instead, and that is the error the table makes easy to see.

A test can find the boxes by their object names, `Editbusca`, `edt_busca_coordenador` and `edtbusca_contato`, set a text in each and read `filter()` of `dm->cdsescola`. It should check that each box names its own column, and that the phone filter contains what `phoneText` returns for a half-typed number. Setting the text after the constructor has returned also covers the captured copy. The stretch factors stay 3, 3 and 1, so the proportions of the strip need no new expectation.

@@ -27,6 +27,23 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One search box of the strip: its caption, its share of the width, the start of the filter on
+// its column and how its text is read for the search.
+struct ColumnSearch
+{
+    QString caption;
+    QLineEdit* box;
+    int stretch;
+    QString prefix;
+    QString (*typed)(const QLineEdit* box);
+};
+
+// The raw text of a name box.
+QString plainText(const QLineEdit* box)
+{
+    return box->text();
+}
 
 // Makes the big bold buttons of the bottom row; auto-default is off so a focused button never
 // becomes the dialog's default button.
@@ -66,13 +83,23 @@
     m_Editbusca = capitalsBox(strip, QStringLiteral("Editbusca"));
     m_edt_busca_coordenador = capitalsBox(strip, QStringLiteral("edt_busca_coordenador"));
     m_edtbusca_contato = makePhoneBox(strip, QStringLiteral("edtbusca_contato"));
-    stripLayout->addWidget(whiteLabel(QStringLiteral("Localizar por Escola"), strip));
     // Stretch factors 3, 3 and 1 give each name box three times the width of the phone box.
-    stripLayout->addWidget(m_Editbusca, 3);
-    stripLayout->addWidget(whiteLabel(QStringLiteral("Localizar por Coordenador"), strip));
-    stripLayout->addWidget(m_edt_busca_coordenador, 3);
-    stripLayout->addWidget(whiteLabel(QStringLiteral("Localizar por Telefone"), strip));
-    stripLayout->addWidget(m_edtbusca_contato, 1);
+    // Unlike the two name boxes, the phone box searches with the text phoneText gives back rather
+    // than its raw text.
+    const ColumnSearch searches[] = {
+        {QStringLiteral("Localizar por Escola"), m_Editbusca, 3,
+         QStringLiteral("escola like "), plainText},
+        {QStringLiteral("Localizar por Coordenador"), m_edt_busca_coordenador, 3,
+         QStringLiteral("coordenacao like "), plainText},
+        {QStringLiteral("Localizar por Telefone"), m_edtbusca_contato, 1,
+         QStringLiteral("telefone like "), phoneText},
+    };
+    for (const ColumnSearch& s : searches) {
+        stripLayout->addWidget(whiteLabel(s.caption, strip));
+        stripLayout->addWidget(s.box, s.stretch);
+        // s is captured by value: the handler outlives the table.
+        connect(s.box, &QLineEdit::textChanged, this, [this, s] { search(s.prefix, s.typed(s.box)); });
+    }
     root->addWidget(strip);
 
     m_DBGrid1 = new dbw::DBGrid(this);
@@ -91,14 +118,6 @@
     buttons->addWidget(sair, 1);
     root->addLayout(buttons);
 
-    connect(m_Editbusca, &QLineEdit::textChanged, this,
-            [this] { search(QStringLiteral("escola like "), m_Editbusca->text()); });
-    connect(m_edt_busca_coordenador, &QLineEdit::textChanged, this,
-            [this] { search(QStringLiteral("coordenacao like "), m_edt_busca_coordenador->text()); });
-    // Unlike the two name boxes, the phone box searches with the text phoneText gives back rather
-    // than its raw text.
-    connect(m_edtbusca_contato, &QLineEdit::textChanged, this,
-            [this] { search(QStringLiteral("telefone like "), phoneText(m_edtbusca_contato)); });
     // Clearing runs through dlg::guarded, the same wrapper the searches use.
     connect(limpar, &QPushButton::clicked, this, [this] { dlg::guarded(this, [this] { LIMPAFILTRO(); }); });
     connect(sair, &QPushButton::clicked, this, &TFrm_Pesquisa_Escolas::leave);
